Camera operations and crops depend on running inside the program's folder, but nobody notices when that folder cannot be entered: the camera or cropper then works in whatever folder the caller was in. A folder given as a relative path also goes wrong, because the old full picture and the portrait size are looked up in the wrong place. With a camera configured, opening, shooting and saving settings should fail with a message naming the folder, and so should both crops, with no stale portrait report afterwards. Closing must still release the camera. Relative folders should work.

The plug-ins and the cropper name their files relative to the current directory, so InFolder is what makes FullImg.bmp land in the right place. Its constructor calls mkpath and then QDir::setCurrent, and it ignores both results. If setCurrent fails, the process stays in the caller's directory and the operation continues as if nothing had happened. The contract in the file's opening comment, that an action runs with the program's folder as the current directory, is then broken without any error.

Suppose the program's folder is /srv/desk/ and the process may not enter it, while the caller sits in /home/op. Today TakePicture builds InFolder, stays in /home/op, and calls the plug-in's Cap. The plug-in leaves its full picture in the current directory, so /home/op/FullImg.bmp appears and the result can be "成功". With the new lines Cap is not called, and the result is "无法进入程序文件夹：/srv/desk/", unless removing the old picture has already failed with a message of its own.

The crops have the same weakness in a worse form. They read the full picture from the current directory, so a FullImg.bmp that happens to lie in the caller's folder could become somebody's portrait. For a program that takes identification photos, a clear refusal is better than a plausible picture from the wrong folder.

The second problem is a relative appDir. Take "work", given while the process is in /home/op. InFolder moves to /home/op/work, and afterwards TakePicture asks for QDir("work").filePath("FullImg.bmp"). That path is now resolved from the new current directory, so it means /home/op/work/work/FullImg.bmp. The previous applicant's picture is not there, so it is not removed, although the comment above that code promises that a failed shot leaves none.

PortraitSizeOf(appDir_) is also called after the directory has changed, so for "work" it probably looks for main.ini in the doubled folder too. PortraitSizeOf falls back to 114 x 156 when the values are missing. A workspace that sets 358 x 441 would therefore be cropped with height 156 and width 114 today. Once the folder is absolute, the call gets 441 and 358.

I solve the relative case once, in the constructor, by storing an absolute appDir_. The alternative is to compute each path before InFolder is created, but every operation added later would have to remember that order. The constructor is also the right moment because a relative path should mean the directory that was current when the object was made, even if the caller moves elsewhere before the next capture.

An absolute folder is stored exactly as given. ChooseWorkspace returns folders with a trailing "/", and helpers such as PortraitSizeOf may append a file name directly, so I do not want to normalise that slash away. For a relative folder I add the trailing "/" myself, which suits both QDir and plain concatenation.

An empty appDir deserves care, because a strict check alone would break it. Today setCurrent fails on an empty string and the operation runs in the caller's directory, which is where an empty path points anyway. QDir("").absolutePath() gives the current directory, so the empty case becomes an ordinary absolute folder that can be entered, and the new check does not reject it.

For the failure itself I let setCurrent decide and still ignore the result of mkpath. What matters is whether the process is in the folder, and a folder that could not be made cannot be entered either. InFolder keeps that answer and offers entered(result), which fills in the sentence for the operator when the answer is no. I prefer this to throwing a VdError, because these operations report through their result string, and the destructor of TCapOpe calls CloseCamera with no handler around it. The destructor of InFolder restores the previous path only when it was actually left.

Not every operation should refuse. CloseCamera exists to release the camera, and the plug-in interface describes Close as nothing more than that. If it stopped on a bad folder, the camera would stay claimed, and the destructor would unload a plug-in that still holds it. So Close runs wherever the process is and reports the plug-in's own answer. Save stores the settings in the camera's file, so AdjustSettings does refuse.

In OpenCamera the refusal also sets CameraOpened to false. The existing call passes true as the last argument of Call, which probably does the same after a plug-in failure, so a failed open looks alike to callers whatever its cause. TakePicture leaves the flag alone on a refusal, because the camera has not been touched. It still tries to remove the old picture before it checks the folder, so a shot that cannot happen does not skip that safeguard.

AutoCrop and ManualCrop have identical bodies except for the function pointer. Both now need the folder check and one more piece of state, so I move the body into a single helper, RunCrop, instead of writing the rule twice. The order of the height and width arguments, the value 200 and both existing error texts stay as they are. The folder is checked first, so if Portrait is missing as well, the operator reads about the folder.

The extra state concerns PortraitReport, which has to be empty after a failed crop. When the crop is refused, the library is not called, and its report would probably still describe the previous portrait; the capture window puts that text on a label. A cropRefused flag makes the report empty until a crop reaches the library again. I keep it process-wide in this file, because that is probably how the library holds its own report, and because a member would need a change to the class declaration.

A test can provoke the failure without special permissions by passing an appDir whose path is an ordinary file, since that can be neither made nor entered. It should check that opening, shooting, saving settings and both crops return a text containing the folder, that the current directory is unchanged, that the report is empty, and that Close still reaches the plug-in. A second test should use a relative appDir with an old FullImg.bmp and a failing Cap, and check that the picture is gone. A third should confirm that a relative workspace passes the portrait size from its main.ini to the cropper.

@@ -1,7 +1,9 @@
 /*
  * Reads the capture configuration, loads the camera plug-in and the Portrait cropping library by
  * file name, and resolves their exported functions into pointers. Each camera action then runs
- * with the program's folder as the current directory and answers "成功" or an error text. The
+ * with the program's folder as the current directory and answers "成功" or an error text. When that
+ * folder cannot be entered, opening, shooting, saving settings and cropping fail without calling
+ * the libraries; closing still runs, so that the camera is released. The
  * constructor must run LoadConfig before LoadDrivers, because the plug-in is chosen by CapIndex.
  * Process-wide CaptureGlobals state carries CapIndex, CameraOpened, PreviewRunning and
  * CurrentImagePath across operations. The destructor closes the camera before it unloads either
@@ -36,16 +38,59 @@
 class InFolder {
  public:
   // The previous path is saved before changing it, so the destructor can restore it. mkpath comes
-  // first because setCurrent fails on a folder that does not exist.
-  explicit InFolder(const QString& dir) : previous_(QDir::currentPath()) {
+  // first because setCurrent fails on a folder that does not exist; setCurrent alone decides
+  // whether the folder was entered.
+  explicit InFolder(const QString& dir) : dir_(dir), previous_(QDir::currentPath()) {
     QDir().mkpath(dir);
-    QDir::setCurrent(dir);
-  }
-  ~InFolder() { QDir::setCurrent(previous_); }
+    entered_ = QDir::setCurrent(dir);
+  }
+  // A folder that was not entered left the caller's one current: nothing to restore.
+  ~InFolder() {
+    if (entered_) QDir::setCurrent(previous_);
+  }
+
+  // Whether the folder was entered; if not, `result` gets the sentence for the operator.
+  bool entered(QString& result) const {
+    if (!entered_) result = QStringLiteral("无法进入程序文件夹：%1").arg(QDir::toNativeSeparators(dir_));
+    return entered_;
+  }
 
  private:
-  QString previous_;
+  QString dir_, previous_;
+  bool entered_ = false;
 };
+
+// An absolute folder stays as given. A relative one is taken from the directory current now, and an
+// empty one is that directory; both end in "/", as the workspace's folder does.
+QString AbsoluteFolder(const QString& dir) {
+  if (QDir::isAbsolutePath(dir)) return dir;
+  QString absolute = QDir(dir).absolutePath();
+  if (!absolute.endsWith(QLatin1Char('/'))) absolute += QLatin1Char('/');
+  return absolute;
+}
+
+// True after a crop that never reached the portrait library, whose report may still describe the
+// portrait before it.
+bool cropRefused = false;
+
+using CropCall = bool (*)(const char*, int, int, int);
+using CropText = const char* (*)();
+
+// The automatic and the manual crop differ only in the library function they call.
+void RunCrop(const QString& appDir, CropCall crop, CropText error, QString& result) {
+  result = kCaptureSuccess;
+  InFolder folder(appDir);
+  cropRefused = !folder.entered(result);
+  if (cropRefused) return;
+  // The target height and width come from the workspace's portrait settings.
+  const PortraitSize size = PortraitSizeOf(appDir);
+  if (crop && crop(CaptureGlobals().CurrentImagePath.toLocal8Bit().constData(), size.height, size.width, 200))
+    return;
+  // A null error function means Portrait never loaded; an empty error text from a loaded library
+  // becomes "切割照片失败".
+  result = error ? QString::fromUtf8(error()) : QStringLiteral("Portrait库无法加载");
+  if (result.isEmpty()) result = QStringLiteral("切割照片失败");
+}
 
 }  // namespace
 
@@ -72,9 +117,10 @@
 }
 
 // CameraOpened is reset first. The override is applied after LoadConfig, so it beats the file's
-// choice, but before LoadDrivers, so the overriding plug-in is the one loaded.
+// choice, but before LoadDrivers, so the overriding plug-in is the one loaded. The program's folder
+// is made absolute here, because the operations use it after they have changed the directory.
 TCapOpe::TCapOpe(const QString& appDir, const QString& libraryDir, Prompter& prompter, int pluginOverride)
-    : appDir_(appDir), libraryDir_(libraryDir), prompter_(prompter) {
+    : appDir_(AbsoluteFolder(appDir)), libraryDir_(libraryDir), prompter_(prompter) {
   CaptureGlobals().CameraOpened = false;
   LoadConfig();
   if (pluginOverride >= 0) CaptureGlobals().CapIndex = quint8(pluginOverride);
@@ -226,6 +272,10 @@
   result = kCaptureSuccess;
   if (!info_) return;
   InFolder folder(appDir_);
+  if (!folder.entered(result)) {
+    CaptureGlobals().CameraOpened = false;
+    return;
+  }
   // Only a null open_ is replaced by the Missing text; a plug-in failure keeps its own Err text.
   if (!Call(open_, result, true) && !open_) result = Missing("Open");
 }
@@ -243,6 +293,9 @@
     result = e.message();
     return;
   }
+  // Checked after the removal, which needs no current directory. A shot from here would leave its
+  // picture in the caller's folder.
+  if (!folder.entered(result)) return;
   if (!Call(cap_, result, true) && !cap_) result = Missing("Cap");
 }
 
@@ -257,6 +310,7 @@
   result = kCaptureSuccess;
   if (!info_) return;
   InFolder folder(appDir_);
+  // Runs even when the folder was not entered: the camera must be released in any case.
   if (!Call(close_, result, true) && !close_) result = Missing("Close");
 }
 
@@ -264,6 +318,8 @@
   result = kCaptureSuccess;
   if (!info_) return;
   InFolder folder(appDir_);
+  // The plug-in stores the settings in a file, which must not land in the caller's folder.
+  if (!folder.entered(result)) return;
   if (!Call(save_, result, false) && !save_) result = Missing("Save");
 }
 
@@ -280,32 +336,14 @@
   state.CameraOpened = false;
 }
 
-void TCapOpe::AutoCrop(QString& result) {
-  result = kCaptureSuccess;
-  InFolder folder(appDir_);
-  // Both crop methods take the target height and width from the workspace's portrait settings.
-  const PortraitSize size = PortraitSizeOf(appDir_);
-  if (getPortrait_ &&
-      getPortrait_(CaptureGlobals().CurrentImagePath.toLocal8Bit().constData(), size.height, size.width, 200))
-    return;
-  // A null selectErr_ means Portrait never loaded; an empty error text from a loaded library
-  // becomes "切割照片失败".
-  result = selectErr_ ? QString::fromUtf8(selectErr_()) : QStringLiteral("Portrait库无法加载");
-  if (result.isEmpty()) result = QStringLiteral("切割照片失败");
-}
-
-// Trimmed, so a trailing newline from the library does not add an empty line.
-QString TCapOpe::PortraitReport() const { return report_ ? QString::fromUtf8(report_()).trimmed() : QString(); }
-
-void TCapOpe::ManualCrop(QString& result) {
-  result = kCaptureSuccess;
-  InFolder folder(appDir_);
-  const PortraitSize size = PortraitSizeOf(appDir_);
-  if (manualSelect_ &&
-      manualSelect_(CaptureGlobals().CurrentImagePath.toLocal8Bit().constData(), size.height, size.width, 200))
-    return;
-  result = selectErr_ ? QString::fromUtf8(selectErr_()) : QStringLiteral("Portrait库无法加载");
-  if (result.isEmpty()) result = QStringLiteral("切割照片失败");
-}
+void TCapOpe::AutoCrop(QString& result) { RunCrop(appDir_, getPortrait_, selectErr_, result); }
+
+// Trimmed, so a trailing newline from the library does not add an empty line. Empty after a crop
+// that was refused, since the library still holds the report of an earlier one.
+QString TCapOpe::PortraitReport() const {
+  return report_ && !cropRefused ? QString::fromUtf8(report_()).trimmed() : QString();
+}
+
+void TCapOpe::ManualCrop(QString& result) { RunCrop(appDir_, manualSelect_, selectErr_, result); }
 
 }  // namespace vd
